The test notice in the notice settings dialog goes wrong when the channel list is reloaded around it. If the list is reloaded while a test is still sending, the test button is enabled again. A second test can then start, and the first one's answers replace its progress text. The numbers before the answers also follow the list as it was when the test started, so after a removal they point at the wrong rows.

Allow one test at a time, and keep the answers' numbers matching the list. An answer for a channel that has left the list should stay and say so.

`TestClick` disables `TestButton`, writes a progress text into `Answers` and hands the sending to a detached thread. When the thread finishes, it posts a step that shows the answers and enables the button if `setups_` is not empty. That is sound only if nothing else touches the button or the list in between.

`Load` does touch both. It ends by setting `TestButton` enabled whenever `setups_` is not empty, and it knows nothing about a running test. It presumably runs after every successful add or removal, and those controls are not disabled while a test is sending. The default time limit in `PostLimits` is 10000 ms for each exchange, and `Broadcast` sends to one channel after another, so one slow service leaves plenty of time to change the list.

Take a list with channel A at row 1 and channel B at row 2. I start a test and remove A while it is sending. `Load` finds one channel left and enables the button. A second click sends B another notice and writes the progress text again. Then the first thread's step arrives, replaces that text with its own answers and enables the button once more, although the second test is still running.

The numbering is a separate fault with the same trigger. The worker builds each line from `answer.index + 1`, which is the channel's place in the copy of `setups_` taken at the click. In the example it shows a line starting with 1 for A and a line starting with 2 for B, while the list now shows B as number 1 and has no number 2. If B failed, the user is told that channel 2 failed, and no such row exists.

The second fault does not even need a running test. Once the answers are on screen they are plain text, and `Load` never revisits them. If I finish the test first and remove A afterwards, the line for B still starts with 2. So correcting the numbers only at the moment the answers arrive would cover half of the problem. The answers have to be kept as data and turned into text again when the list changes.

One alternative is to disable adding and removing during a test. That would stop the overlapping tests, but it would lock the form for as long as the slowest services take, and it would do nothing for numbers that go stale after the test is over. Clearing `Answers` on every reload is also simple, but it throws away the failure text that the user is probably acting on when they remove a channel.

I therefore keep the state of the last test: whether it is still running, the channels it was sent through and the answers that came back. `Liveness` is the natural place, because it is defined in this source file, so the class declaration stays as it is. The new members are touched only on the UI thread, whereas `lock` exists for `dialog`, which the worker reads. The comment beside the new members says this, so that nobody assumes the lock covers them.

A small `ShowTest` function in `Liveness` then decides both things at once. The button is enabled only if no test is running and there is at least one channel. The answers are written only if no test is running and a test has been made. `Load` and the posted step both call it, so the two places can no longer disagree about the button. On the first load `tested` is empty, so `Answers` is left alone and its placeholder text remains.

To number a line I look for the tested channel in the present list by equality, which `ChannelSetup` defines over all its fields. Comparing positions would not work, because korvel-daily can change the same file, so a reload may bring in channels that this dialog did not add. A channel whose secret or level has changed elsewhere counts as a different one, which is right, since the old answer says nothing about the new settings.

Two equal channels need care, because a plain search would give both answers the number 1. I mark each row as taken once an answer has it, so the second answer goes on to row 2. If one of the twins is then removed, the first answer gets the remaining row and the second is reported as no longer listed. The twins are indistinguishable, so either assignment would be equally true.

With the new code the example goes differently. Removing A during the test leaves the button disabled and the progress text in place. When the answers arrive, the line for A begins with （已不在列表中） in place of a number, and the line for B begins with 1. Removing A after the test gives the same two lines, because `Load` writes them again. If the list has not changed, the lines read exactly as they do today: the number, the kind's name, and then either 已发送 or the failure text.

If the last channel is removed during a test, the button stays disabled after the answers come in, since the list is empty, and every answer carries the marker. I word the marker as no longer in the list, not as deleted, because a file that cannot be read also leaves the list empty, and in that case nobody has deleted anything.

Threading stays as it was in the parts that matter. The worker still checks `dialog` under the lock before it posts. What it passes on is now the vector of answers instead of a finished string, because the text depends on `setups_`, which belongs to the UI thread. The step runs on that thread through `UiQueue`, which is a child of the dialog and drops waiting steps when it goes, so the step can safely reach the state through the dialog. The index in each answer refers to the copy of `setups_` the worker was given. `tested` is copied from the same `setups_` in the same click, and no second test can replace it before the answers arrive.

A test should use a local server that holds its reply, start a test with two channels, remove the first and check that `TestButton` is still disabled and the progress text is still shown. After the reply is released, it should check the marker on the first line, the number 1 on the second and the enabled button. Further cases should remove a channel after the answers are shown, and run a test with two equal channels to see the numbers 1 and 2.

@@ -23,7 +23,9 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 namespace Notify = KorvelSoft::Notify;
@@ -93,6 +95,40 @@
     return text;
 }
 
+// The row that shows the tested channel now, none when the list no longer has it. taken marks the
+// rows already given to an answer, so that two equal channels get a row each.
+std::optional<std::size_t> RowNow(const std::vector<Notify::ChannelSetup>& listed,
+                                  const Notify::ChannelSetup& channel, std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!taken[i] && listed[i] == channel) {
+            taken[i] = true;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answers of a test, a line per channel. listed is what the list shows now, tested what the
+// test was sent through: an answer's index is a place in tested, but its line carries the number
+// the channel has in listed, so that it can be found there.
+QString AnswersText(const std::vector<Notify::ChannelSetup>& listed,
+                    const std::vector<Notify::ChannelSetup>& tested,
+                    const std::vector<Notify::ChannelAnswer>& answers) {
+    std::vector<bool> taken(listed.size(), false);
+    QString text;
+    for (const Notify::ChannelAnswer& answer : answers) {
+        const std::optional<std::size_t> row = RowNow(listed, tested[answer.index], taken);
+        // Each line reads as the number, the kind's name and then either the sent caption or the
+        // failure text. A channel that has left the list keeps its line, with a remark in place
+        // of the number.
+        text += (row ? QString::number(*row + 1) : u"（已不在列表中）"_s) + u" "_s +
+                Q(Notify::RowOf(answer.kind).name) + u"："_s +
+                (answer.answer.sent ? u"已发送"_s : u"失败："_s + Q(answer.answer.text)) + u"\n"_s;
+    }
+    // The final newline goes.
+    return text.trimmed();
+}
+
 // Digits only, at most ten: a QQ number.
 bool IsNumber(const QString& text) {
     // A part made only of spaces trims to empty and is rejected here. Eleven or more characters
@@ -117,6 +153,23 @@
 struct TNoticeSettings::Liveness {
     std::mutex lock;
     TNoticeSettings* dialog = nullptr; // null once the dialog is gone
+
+    // The last test. Only the UI thread touches these, so the lock does not guard them.
+    bool testing = false;                       // sent, and its answers not yet here
+    std::vector<Notify::ChannelSetup> tested;   // what it was sent through; empty: no test yet
+    std::vector<Notify::ChannelAnswer> answers; // each index is a place in tested
+
+    // Brings the test button and the answers in line with the test and the list as they are now.
+    // Called on the UI thread, while the dialog lives, whenever either of them has changed.
+    void ShowTest() const {
+        // One test at a time, and a test needs at least one channel.
+        dialog->TestButton->setEnabled(!testing && !dialog->setups_.empty());
+        // A running test keeps its progress text, and before the first test the placeholder
+        // stays.
+        if (!testing && !tested.empty()) {
+            dialog->Answers->setPlainText(AnswersText(dialog->setups_, tested, answers));
+        }
+    }
 };
 
 // The working folder is joined with the account folder name, and ChannelFile places its file
@@ -260,10 +313,11 @@
     for (std::size_t i = 0; i < setups_.size(); ++i) {
         Channels->addItem(RowText(i + 1, setups_[i]));
     }
-    // Clearing the list drops the selection, so Remove starts disabled. Test needs at least one
-    // channel.
+    // Clearing the list drops the selection, so Remove starts disabled.
     RemoveButton->setEnabled(false);
-    TestButton->setEnabled(!setups_.empty());
+    // The rows may have moved: the answers of the last test are numbered anew. A test still
+    // running keeps the test button disabled.
+    alive_->ShowTest();
 }
 
 void TNoticeSettings::KindChanged() {
@@ -387,35 +441,33 @@
 }
 
 void TNoticeSettings::TestClick() {
-    // The button stays disabled until the worker's answers are shown. If the dialog closes first,
-    // the answers are never shown.
-    TestButton->setEnabled(false);
+    // The button stays disabled until the worker's answers are shown, even when the list is loaded
+    // again meanwhile. If the dialog closes first, the answers are never shown.
+    alive_->testing = true;
+    // The channels are kept as they are sent to, because the list may change before the answers
+    // come.
+    alive_->tested = setups_;
+    alive_->answers.clear();
+    alive_->ShowTest();
     Answers->setPlainText(u"正在发送测试通知..."_s);
     // Each service may take up to the time limit: the notices go from a thread of their own,
     // and the answers come back to the dialog while it is still open.
     std::thread([setups = setups_, limits = limits_, alive = alive_] {
-        // Each answer carries its channel's index, which is shown one-based to match the list's
-        // numbers.
+        // The answers go over as they are: their text depends on the list at the time they are
+        // shown, which only the UI thread may read.
         const std::vector<Notify::ChannelAnswer> answers =
             Notify::Broadcast(setups, Notify::TestNotice(), limits);
-        QString text;
-        for (const Notify::ChannelAnswer& answer : answers) {
-            // Each line reads as the number, the kind's name and then either the sent caption or
-            // the failure text. The final newline is trimmed when the text is shown.
-            text += QString::number(answer.index + 1) + u" "_s +
-                    Q(Notify::RowOf(answer.kind).name) + u"："_s +
-                    (answer.answer.sent ? u"已发送"_s : u"失败："_s + Q(answer.answer.text)) +
-                    u"\n"_s;
-        }
         // Posting happens while the lock is held, so the destructor cannot clear dialog between
         // the check and the Post call. The posted step runs later on the UI thread.
         const std::lock_guard hold(alive->lock);
         if (alive->dialog != nullptr) {
             TNoticeSettings* dialog = alive->dialog;
-            dialog->answers_->Post([dialog, text] {
-                dialog->Answers->setPlainText(text.trimmed());
-                // Test is re-enabled according to setups_ as it stands then.
-                dialog->TestButton->setEnabled(!dialog->setups_.empty());
+            dialog->answers_->Post([dialog, answers] {
+                Liveness& test = *dialog->alive_;
+                test.testing = false;
+                test.answers = answers;
+                // The numbers and the button follow setups_ as it stands then.
+                test.ShowTest();
             });
         }
     }).detach();
